Appending a number's text form to a string builds temporary strings first. A big integer is converted to a string of its own and then copied, and a machine integer goes the same way. A float collects its digits in one string, copies its exponent into another, and may format the exponent through a third. The append functions exist so that a caller can fill one buffer, and big integers appear even in the version of a message. Integers and floats should be written into the caller's string without intermediate string objects. The resulting text must stay the same, including signs and parentheses.

The append functions take an `out` string so that one buffer can collect a whole model value. The number overloads do not follow that idea. `appendSigned` accepts finished digits as a `std::string_view`, so somebody has to own those digits before the call. For `mpz_class` the owner is the string returned by `n.get_str(10)`, and for `std::int32_t` it is the one returned by `std::to_string(n)`. Both are copied into `out` and then thrown away.

The big integer case matters most. `get_str` has to produce a complete string, probably by way of a separate character buffer that GMP allocates, and only then does the text reach `out`. `Version` holds two `mpz_class` fields, so rendering the version of any request or response pays for this twice. For a machine integer the temporary is probably short enough to avoid the heap, so the gain there is smaller. It still makes sense to give both kinds the same route.

The float path has a similar habit. `appendFloatMagnitude` already has its characters in the local array `buf`, yet it copies the digits one by one into a `std::string` to lose the decimal point. It then copies the exponent into a second string only because `atoi` needs a terminator. In scientific notation `std::to_string(e - 1)` makes a third. All of this information is already in `buf`, so none of these strings is needed.

I want two small `appendInteger` overloads that write decimal text, minus sign included, directly to the end of `out`. `appendSigned` then takes the integer itself and keeps its one job, which is deciding on the parentheses. An alternative is to keep the `std::string_view` parameter and have callers format into local arrays. That works for `std::int32_t`, but a big integer has no fixed upper length, so it would still need a heap buffer or an arbitrary limit. Writing into `out` handles both kinds in the same way.

For `std::int32_t` the longest text is -2147483648, which has 11 characters. `digits10` is 9 for this type, so an array of `digits10 + 2` characters fits exactly. `std::to_chars` writes no terminator, so no further room is needed, and the end of the text comes from `result.ptr`.

For `mpz_class` I extend `out` by `mpz_sizeinbase` plus two characters and let `mpz_get_str` write at the old end. In base 10 the size may come out one too large, and it does not count a minus sign. The two extra characters cover that sign and the terminating null. The true length is found by searching for the null from the old end, not from the beginning, so the search does not depend on what the caller stored earlier. Zero needs no special case, since its size counts as one digit.

Take -5 as a big integer at precedence 11. Today `get_str` returns a separate string with -5, and `appendSigned` puts (-5) into `out`. With the new lines `appendSigned` writes the opening parenthesis, `out` grows by three characters, GMP fills them with the minus sign, the 5 and a null, and the string is cut back before the null. The closing parenthesis follows, so the result is again (-5). At precedence 0 the parentheses are absent and the text is -5, also as before.

For the float 1234.5 the array holds 1.2345e+03. Today the loop builds the string 12345, and `atoi` reads +03, so `e` becomes 4. In the new version I copy the first digit over the point, which leaves 12345 contiguous from `buf[1]`, and `digits` becomes a view of that range. When there is only one digit there is no point, and the view stays where it is. `std::from_chars` reads the exponent, but unlike `atoi` it rejects a plus sign, so I step over that first. It accepts a minus sign and leading zeros, so 0.05, which arrives as 5e-02, gives -2 and then `e` = -1, the same value as today.

The view points into `buf`, which lives until the function returns, so the later appends can use it safely. `std::string::append` accepts a view with a position and a count, so I expect the remaining code to work on `digits` as it stands, and the compiler will confirm that. One difference exists only when memory runs out. A big integer's text is no longer complete before the opening parenthesis is written, so a failed allocation could leave that parenthesis in `out`. I accept that, because an append interface gives no promise about partial output.

A test should pin down the text, since nothing there may move. Useful cases are zero, -2147483648, and a positive and a negative big integer of several dozen digits, each at precedence 6 and 7. For floats I would check 1234.5, 0.05, a single-digit value in scientific notation and one with a positive exponent. Another good case appends a big integer to a string that already holds text and a zero byte, to prove that the earlier content survives. `<cstdlib>` is included for `atoi`, so it can give way to `<limits>`.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "toolkit/text_form.hpp"
@@ -13,13 +13,32 @@
 
 namespace {
 
-// A number's decimal text, in parentheses when negative above precedence 6.
-void appendSigned(std::string& out, int precedence, bool negative, std::string_view digits) {
-  // The digits already carry their minus sign, so only the parentheses are decided here: -5 as a
+// An integer's decimal text with its minus sign, written straight to the end of out.
+void appendInteger(std::string& out, std::int32_t n) {
+  // digits10 is one less than the longest value has digits, and the sign takes one more place:
+  // -2147483648 fills all 11 characters.
+  char buf[std::numeric_limits<std::int32_t>::digits10 + 2];
+  const auto result = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, result.ptr);
+}
+void appendInteger(std::string& out, const mpz_class& n) {
+  const std::size_t start = out.size();
+  // mpz_sizeinbase leaves out the sign, and mpz_get_str ends its text with a null: hence two more.
+  out.resize(start + mpz_sizeinbase(n.get_mpz_t(), 10) + 2);
+  mpz_get_str(out.data() + start, 10, n.get_mpz_t());
+  // The size in base 10 may be one too high, so the null tells where the text really ends. The
+  // search begins at start because the text before it may hold zero bytes of its own.
+  out.resize(out.find('\0', start));
+}
+
+// An integer's decimal text, in parentheses when negative above precedence 6.
+template <class Integer>
+void appendSigned(std::string& out, int precedence, bool negative, const Integer& n) {
+  // appendInteger writes the minus sign, so only the parentheses are decided here: -5 as a
   // constructor field (precedence 11) becomes (-5), but in a list (precedence 0) it stays -5.
   const bool parens = negative && precedence > 6;
   if (parens) out += '(';
-  out += digits;
+  appendInteger(out, n);
   if (parens) out += ')';
 }
 
@@ -38,13 +57,21 @@
   // to_chars writes no terminating null, so the text's end comes from result.ptr.
   const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
   const auto ePos = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, ePos))
-    if (c != '.') digits += c;
+  // With more than one digit the second character is the point. The first digit is copied over it,
+  // so that the digits lie together in buf and need no string of their own.
+  std::string_view digits = text.substr(0, ePos);
+  if (digits.size() > 1) {
+    buf[1] = buf[0];
+    digits.remove_prefix(1);
+  }
+  // from_chars accepts a minus sign but no plus sign, so a plus is skipped.
+  const char* exponent = buf + ePos + 1;
+  if (*exponent == '+') ++exponent;
+  int e = 0;
+  std::from_chars(exponent, result.ptr, e);
   // The exponent goes up by one because the point moves in front of the first digit: 1234.5
-  // arrives as 1.2345e+03 and becomes digits 12345 with e = 4. The copy into a string gives atoi
-  // the terminator it needs, and atoi accepts the plus sign.
-  const int e = std::atoi(std::string(text.substr(ePos + 1)).c_str()) + 1;
+  // arrives as 1.2345e+03 and becomes digits 12345 with e = 4.
+  ++e;
   const auto n = static_cast<int>(digits.size());
   // Fixed notation thus covers magnitudes from 0.1 up to, but not including, 10^7. 0.05 has e = -1
   // and falls through to 5.0e-2.
@@ -74,7 +101,7 @@
   else
     out.append(digits, 1);
   out += 'e';
-  out += std::to_string(e - 1);
+  appendInteger(out, e - 1);
 }
 
 // One model value of any type: dispatch on its constructor.
@@ -102,11 +129,11 @@
 void appendTextForm(std::string& out, int, bool b) { out += b ? "True" : "False"; }
 
 void appendTextForm(std::string& out, int precedence, const mpz_class& n) {
-  appendSigned(out, precedence, sgn(n) < 0, n.get_str(10));
+  appendSigned(out, precedence, sgn(n) < 0, n);
 }
 
 void appendTextForm(std::string& out, int precedence, std::int32_t n) {
-  appendSigned(out, precedence, n < 0, std::to_string(n));
+  appendSigned(out, precedence, n < 0, n);
 }
 
 void appendTextForm(std::string& out, int precedence, float f) {
